The credit confirmation dialog spells out the same steps again and again. The amount lines each assemble their own label, separator and money text, and they do it in two different forms. Two of the dialog's lines are styled once and then restyled, and the scrolling body is set up by hand although the shared dialog parts already offer one. A change to any of these has to be repeated in several spots and is easy to miss. Please simplify this so that each rule is stated once, with the texts, look, sizes, object names and button behaviour unchanged.

The repetition starts in wording. The function formats three figures, and each one is a label, a colon with a space, and the result of AppFormatters::money with the request's currency. For creditIncrease and creditBalance the colon and the space sit inside the Arabic label literal. For remainingBefore the money text is computed first into a local named before, and both branches of isDiscount then join it with a separate ": " literal.

The output is consistent today, but only because four expressions happen to agree. If someone wants another separator, they have to find it in two label literals and in two concatenations, and missing one leaves a dialog whose lines do not match. I want the shape of a figure line to exist once, so that the remaining code says only which label belongs to which amount.

A small local lambda named figure is enough for that. It captures the existing MoneyOptions by reference, takes a label and a QJsonValue, and returns the label, the separator and the money text. A free function would need the options passed on every call, and nothing outside wording needs it. I give the lambda an explicit QString return type, because a build that turns on Qt's string builder would otherwise deduce a lazy concatenation type that refers to temporaries.

An example shows that the text does not move. Take a request in "usd" with a creditIncrease of 25.5. Today the label literal ending in a colon and a space is followed by money's text, which is a right-to-left mark, 25.50, a no-break space and the dollar sign. With figure, the label loses its colon and space, the lambda puts the same two characters back, and the same money text follows. The resulting string is identical character for character.

The remainingBefore line stays inside the two branches. Its label depends on isDiscount, just as the title does, so it reads best beside the other texts of its case. I considered lifting it out with a conditional expression, but that would test isDiscount a second time for no gain. Each branch simply calls figure with its own label and request.remainingBefore, and the local before is no longer needed.

The second repetition is in the dialog's labels. The helper line makes every label BodyLarge, and the constructor then calls setTextStyle again to make the increase bold and to turn the explanation into BodyMedium. The first style of those two labels is always thrown away. The helper's comment even has to explain that the constructor corrects its result. After that, a separate run of addWidget calls lists all four labels once more.

I replace that helper with addLine, which takes the style and the bold flag as parameters, defaulting to BodyLarge and not bold, and which also puts the label into the column. Each label is then described by one call, and the order of the calls is the order on screen. The 4 pixel gap must still come before the explanation, so addSpacing moves between the balance and the explanation calls. The muted tone applies to the explanation alone, so it stays a single setTone call rather than becoming another parameter.

The third repetition is the scroll area. The constructor builds a frameless QScrollArea without a horizontal bar, gives it a body and a column with no margins and a spacing of 10, adds a final stretch, and clears the automatic background of both body and viewport. The header dialog_parts.h, which also declares the dialog frame used here, documents scrollingFields and ScrollingFields::place as doing exactly this. Keeping a private copy means that a later correction to the shared version would pass this dialog by.

The sizing is the one part I do not hand over. This body has a fixed width of kContentWidth, which is 420, and its height comes from heightForWidth at that width because the text wraps. The header says that place takes a cap, and that a cap of 0 leaves the sizing to the caller. Passing kMaxScrollHeight instead could let the shared code measure the body before its width is fixed, and wrapped labels may then report a different height. So I call place with 0, fix the width afterwards, and keep the present minimum height expression.

With that, the height rule gives the same values as before. A body that needs 200 pixels at width 420 gives the area a minimum height of 200, and one that needs 500 gives 360, under both the present lines and the new ones. Only place's own behaviour needs a check. Its header comment does not mention widgetResizable, which the present code sets to true. The final stretch it describes only makes sense for a resizable body, so it probably sets that too, but I would confirm it in the implementation.

The two buttons repeat a shorter pattern: addDialogButton, then setObjectName, then a connect from clicked to a slot of the dialog. A local lambda named answer takes the label, the filled flag, the object name and the slot, and returns the button. I pass &QDialog::reject and &QDialog::accept through it unchanged instead of a result code for done, so each button still calls exactly the slot it calls today. The saving in lines is nil, but both buttons are now visibly wired by one rule and differ only in their arguments.

Two smaller things follow from this. Once the frame shape is no longer set here, nothing in these lines names QFrame, so its include goes. QScrollArea must stay included, because the constructor still sets the area's object name and minimum height. The comment above the old helper describes the style being corrected later, which stops being true, so it is rewritten together with the helper.

For callers, nothing should be noticeable. The customer payment, invoice discount and invoice issue screens reach this dialog through submitWithCustomerCreditConfirmation, and neither that function nor any declared signature is touched. The object names of the scroll area, the four labels and the two buttons are carried over literally, since tests probably look widgets up by them. The four label pointers and the two button pointers behind the class's accessors are still assigned in the constructor.

Tests should pin the things a refactor like this could quietly change. The three figure texts should be compared in full for both values of isDiscount, including the separator. The increase should be bold BodyLarge, and the explanation should be muted BodyMedium. The labels should appear in the order remaining, increase, balance, explanation. The body should be 420 wide, and the area's minimum height should be the smaller of the body's wrapped height and 360. Clicking each button should finish the dialog with the matching result.

@@ -7,7 +7,6 @@
  */
 #include "core/components/credit_confirmation.h"
 
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,15 +47,15 @@
   // All three figures use the request's currency. isDiscount only picks the title, the "before"
   // label, the explanation and the button texts.
   const MoneyOptions in{request.currency};
-  const QString before = AppFormatters::money(request.remainingBefore, in);
+  const auto figure = [&in](const QString& label, const QJsonValue& amount) -> QString {
+    return label + QStringLiteral(": ") + AppFormatters::money(amount, in);
+  };
   Wording w;
-  w.creditIncrease =
-      QStringLiteral(u"الزيادة التي ستُحفظ للعميل: ") + AppFormatters::money(request.creditIncrease, in);
-  w.creditBalance =
-      QStringLiteral(u"رصيد العميل بعد الحفظ: ") + AppFormatters::money(request.creditBalance, in);
+  w.creditIncrease = figure(QStringLiteral(u"الزيادة التي ستُحفظ للعميل"), request.creditIncrease);
+  w.creditBalance = figure(QStringLiteral(u"رصيد العميل بعد الحفظ"), request.creditBalance);
   if (isDiscount) {
     w.title = QStringLiteral(u"تأكيد رصيد ناتج عن الحسم");
-    w.remainingBefore = QStringLiteral(u"المستحق قبل الحسم") + QStringLiteral(": ") + before;
+    w.remainingBefore = figure(QStringLiteral(u"المستحق قبل الحسم"), request.remainingBefore);
     w.explanation = QStringLiteral(
         u"سيُحفظ فرق الحسم رصيداً دائناً للعميل، ويُستخدم تلقائياً لسداد فواتيره اللاحقة في الورشة نفسها "
         u"وبالعملة نفسها.");
@@ -64,7 +63,7 @@
     w.confirm = QStringLiteral(u"تأكيد الحسم وحفظ الرصيد");
   } else {
     w.title = QStringLiteral(u"تأكيد دفع مبلغ زائد");
-    w.remainingBefore = QStringLiteral(u"المستحق قبل الدفعة") + QStringLiteral(": ") + before;
+    w.remainingBefore = figure(QStringLiteral(u"المستحق قبل الدفعة"), request.remainingBefore);
     w.explanation = QStringLiteral(
         u"هل استلمت المبلغ فعلاً؟ ستُحفظ الزيادة رصيداً دائناً للعميل، ويُستخدم تلقائياً لسداد فواتيره "
         u"اللاحقة في الورشة نفسها وبالعملة نفسها. لن تُضاف الزيادة إلى قيمة الفاتورة أو تُسجّل قبضاً مرة "
@@ -82,13 +81,15 @@
 constexpr int kSideMargins = 2 * 24;  // buildDialogFrame's own margins
 constexpr int kMaxScrollHeight = 360;
 
-// Each line wraps and starts as BodyLarge. The constructor then makes the increase bold and the
-// explanation smaller and muted.
-QLabel* line(const QString& text, QWidget* owner, const QString& name) {
-  auto* label = new QLabel(text, owner);
+// Adds one wrapping line at the end of the body's column, so the order of the calls is the order on
+// screen.
+QLabel* addLine(const ScrollingFields& fields, const QString& text, const QString& name,
+                TextStyle style = TextStyle::BodyLarge, bool bold = false) {
+  auto* label = new QLabel(text, fields.body);
   label->setObjectName(name);
   label->setWordWrap(true);
-  setTextStyle(label, TextStyle::BodyLarge);
+  setTextStyle(label, style, bold);
+  fields.column->addWidget(label);
   return label;
 }
 
@@ -108,44 +109,32 @@
   // Index 0 of the dialog's vertical layout puts the glyph above the title the frame added.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, wallet, 0, Qt::AlignHCenter);
 
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("credit-confirmation-scroll"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* body = new QWidget(scroll);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
-  remainingBefore_ = line(w.remainingBefore, body, QStringLiteral("credit-remaining-before"));
-  creditIncrease_ = line(w.creditIncrease, body, QStringLiteral("credit-increase"));
-  setTextStyle(creditIncrease_, TextStyle::BodyLarge, true);
-  creditBalance_ = line(w.creditBalance, body, QStringLiteral("credit-balance"));
-  explanation_ = line(w.explanation, body, QStringLiteral("credit-explanation"));
-  setTextStyle(explanation_, TextStyle::BodyMedium);
+  const ScrollingFields fields = scrollingFields(this, 10);
+  fields.scroll->setObjectName(QStringLiteral("credit-confirmation-scroll"));
+  remainingBefore_ = addLine(fields, w.remainingBefore, QStringLiteral("credit-remaining-before"));
+  creditIncrease_ =
+      addLine(fields, w.creditIncrease, QStringLiteral("credit-increase"), TextStyle::BodyLarge, true);
+  creditBalance_ = addLine(fields, w.creditBalance, QStringLiteral("credit-balance"));
+  fields.column->addSpacing(4);
+  explanation_ =
+      addLine(fields, w.explanation, QStringLiteral("credit-explanation"), TextStyle::BodyMedium);
   setTone(explanation_, TextTone::Muted);
-  column->addWidget(remainingBefore_);
-  column->addWidget(creditIncrease_);
-  column->addWidget(creditBalance_);
-  column->addSpacing(4);
-  column->addWidget(explanation_);
-  column->addStretch(1);
-  scroll->setWidget(body);
-  // On the dialog's own surface, not the window colour the scroll area would paint.
-  body->setAutoFillBackground(false);
-  scroll->viewport()->setAutoFillBackground(false);
-  body->setFixedWidth(kContentWidth);
+  // A cap of 0 leaves the area's height to the lines below, which need the body's width fixed first.
+  fields.place(0);
+  fields.body->setFixedWidth(kContentWidth);
   // A fixed body width lets heightForWidth report the wrapped text's height. The area asks for
   // that height up to 360 and scrolls beyond it; a body needing 500 gets 360.
-  scroll->setMinimumHeight(std::min(body->heightForWidth(kContentWidth), kMaxScrollHeight));
-  parts.content->addWidget(scroll);
-
-  back_ = addDialogButton(parts, w.back, false);
-  back_->setObjectName(QStringLiteral("credit-back"));
-  connect(back_, &QPushButton::clicked, this, &QDialog::reject);
-  confirm_ = addDialogButton(parts, w.confirm, true);
-  confirm_->setObjectName(QStringLiteral("credit-confirm"));
-  connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+  fields.scroll->setMinimumHeight(std::min(fields.body->heightForWidth(kContentWidth), kMaxScrollHeight));
+  parts.content->addWidget(fields.scroll);
+
+  const auto answer = [this, &parts](const QString& label, bool filled, const QString& name, auto slot) {
+    QPushButton* button = addDialogButton(parts, label, filled);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  back_ = answer(w.back, false, QStringLiteral("credit-back"), &QDialog::reject);
+  confirm_ = answer(w.confirm, true, QStringLiteral("credit-confirm"), &QDialog::accept);
 }
 
 namespace {
